Calling addRow again for a view already in a dialog's column, for example to give it a different height, leaves the earlier height constraint active, so the view is held at two heights at once. The view should follow the height passed last, so that a dialog can resize a row without a layout conflict.

addRow makes a new required height constraint on every call and activates it without keeping a reference or looking at what the view already carries. The column accepts a view that is already arranged and moves it to the end, so a second call is legitimate as far as the stack is concerned. The height is what goes wrong: nothing takes the first constraint away, and two required equalities on one height cannot both hold when their constants differ.

Take a title added with 24 and then with 40. At present its constraints contain both height == 24 and height == 40. The frame is set to 40, but the next layout pass has to break one of the two, and the stack probably reads whichever it finds first. With the new lines the second call finds the constraint from the first call and sets its constant to 40, so one height constraint remains. A first call for a title at 24 still activates a single constraint of 24, which is what the existing dialogs rely on.

I recognise the constraint by an identifier that addRow gives it. Matching any constant height constraint would also catch one the view set up for itself, and addRow has no business rewriting that. I search the view's own constraints directly because UIViewTallyvane::getConstraintWithIdentifier answers for the content of a nib-backed view, while this constraint names only the row and is therefore installed on the row itself. Changing the constant is also simpler than deactivating the old constraint and building another.

If someone has deactivated the row's constraint, it is no longer among the view's constraints, so addRow makes a fresh one. A test should add a view at 24 and again at 40, then expect one height constraint with constant 40 and a laid-out height of 40. It should also check that a height constraint the view made for itself keeps its constant.

@@ -18,6 +18,17 @@
 // The card keeps this height in both placements, which leaves the column 440 - 20 - 20 = 400
 // points.
 constexpr double kCardHeight = 440;
+
+// Tells the height constraint addRow gives a view from any the view holds for itself.
+constexpr const char* kRowHeightIdentifier = "modal:row-height";
+
+// The height constraint an earlier addRow left active on the view, or null.
+std::shared_ptr<NSLayoutConstraint> rowHeightConstraint(const UIView& view) {
+    for (const auto& constraint : view.constraints()) {
+        if (constraint->identifier() == kRowHeightIdentifier) return constraint;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ModalNibLayout ModalNibLayout::make(bool pinnedToBottom) {
@@ -66,7 +77,14 @@
 void ModalNibLayout::addRow(const std::shared_ptr<UIView>& view, double height) const {
     view->setFrame(CGRect(0, 0, 0, height));
     // The nib holds each row at its height: an empty title or a button without one keeps its place.
-    view->heightAnchor().constraintEqualToConstant(height)->setActive(true);
+    // A view added again keeps its one constraint, as two required heights could not both hold.
+    if (auto held = rowHeightConstraint(*view)) {
+        held->setConstant(height);
+    } else {
+        auto added = view->heightAnchor().constraintEqualToConstant(height);
+        added->setIdentifier(kRowHeightIdentifier);
+        added->setActive(true);
+    }
     // The height constraint involves the view alone, so it can be active before the view joins the
     // column.
     content->addArrangedSubview(view);
